In the help window, two pieces of work run inside Qt events without the program's usual failure handling: choosing the face of the help text when it is first shown, and scrolling the text from the keyboard. An exception in either escapes into Qt, although the program promises that this never happens. A failed scroll can also leave the lines moved while the caret stays behind. Both failures should be reported like any other handler's. If the caret's new place cannot be worked out, the text, caret and focus should stay put. Normal scrolling and the chosen face must not change.

The rule in `app/handlers.h` is that every handler of the program runs through `runHandler`, which catches whatever is thrown and reports it, so that no exception crosses a Qt signal or event. The help window breaks that rule in two places. One is the action given to `first_show::onFirstShow`, which sets the font of `Memo1`. The other is the call to `scrollText` in `TfHelp::eventFilter`. Both run while Qt is delivering an event, and neither has a catch around it here.

The first-show action is called from an event filter on the Show event of `Memo1`. `first_show::Action` removes its filter, calls the action directly and then calls `deleteLater()`, with no catch of its own. If `helpTextFont` or the query for the system font throws, for example `std::bad_alloc`, the exception goes through that filter into Qt's event delivery, which is not written to be unwound. The likely result is that the program ends because a typeface could not be chosen, which is a poor trade for a window that only shows text.

The adapter for this already exists. `handlers::handler` wraps a callable so that it runs through `runHandler`, and the closure it returns can be called with no arguments, so it converts to the `std::function<void()>` that `onFirstShow` takes. The font is computed before `setFont` is entered, so a failure in choosing it leaves `Memo1` with the font it already has. The text is then readable in the design's face, although its formulas may not line up. `deleteLater()` is also reached after a failure, which is not the case now.

I could put the catch into `first_show::Action` instead, which would cover every user of that helper. That header serves other windows too, though, and the change would decide for all of them how their first showing fails. Wrapping the action where it is given keeps the decision with the help window. I also do not want a local `try` with a silent fallback font, because `runHandler` is meant to be the only place that catches, and a silent fallback would hide the cause.

In `eventFilter`, I run `scrollText(*scrolling)` inside `handlers::runHandler` and keep `return true` after it. The return value matters here. The key has been recognised as a scrolling key, so it is used up whether or not the scrolling succeeds. If a failure passed the key on, `Memo1` could act on it a second time, right after the user has been told that something went wrong.

Catching alone would still leave `scrollText` in an awkward state. It calls `bar->triggerAction(scrolling)` first, then moves its copy of the caret, and only afterwards sets the focus and the caret on `Memo1`. A throw from `movePosition`, which may have to lay out lines, therefore comes after the lines have moved. Take Page Down with a `pageStep()` of 20, the scroll bar at 0, the caret on the sixth line and the focus on `btClose`. Today such a failure leaves the bar at 20, if the text is long enough, while the caret is still on the sixth line, the focus is still on the button and the exception is on its way into Qt. With the new order the bar stays at 0, the caret and the focus stay where they are, and the failure is reported.

The switch that moves the caret needs only the kind of scrolling, a cursor and the number of lines in a page, so it can become a free function, `caretAfter`, that takes the cursor by value and returns it. `scrollText` calls it before `triggerAction`. The case of a caret out of view must still be settled before the scroll, because `cursorForPosition({0, 0})` means the first line shown at that moment. That block already stands ahead of `triggerAction`, so it stays where it is.

The reordering should not change a successful scroll. `movePosition` works on the lines of the document, not on what the viewport shows, and the page step depends on the size of the viewport rather than on the scroll position. In the Page Down example the caret goes from the sixth line to the twenty-sixth and the bar from 0 to 20, both before and after the change. Near the end of the text, `movePosition` still stops at the last line it can reach, and Ctrl+End still puts the caret at the start of the last line.

The guarantee has a limit. `triggerAction`, `setFocus` and `setTextCursor` still run one after another, so a failure inside one of them can leave the earlier ones done. `runHandler` reports that case too, and it matches the rule that whatever a handler has changed so far stays. Undoing a scroll after a failure would mean more calls that can fail, so I leave it at that.

Tests should pin down the unchanged part: for each of the six scrolling keys, the value of the scroll bar, the line of the caret and the focus in `Memo1` afterwards, including a caret that starts out of view and one already on the last line. The face after the first showing should also still be the one that `helpTextFont` gives for the same offered font and pixel height. The failure paths are hard to provoke without a way to make Qt or the font choice throw, so I would check those by reading the code rather than add a hook only for a test. Neither the header nor the code that creates the window with `new TfHelp(fFerrovane)` has to change.

@@ -60,6 +60,33 @@
     return std::nullopt;
 }
 
+// Where the caret goes when the text scrolls: as many lines up or down as
+// the text scrolls by, as far as there are lines, or to the first or the
+// last line. It moves a copy of the caret, so that a failure here changes
+// nothing the window shows.
+QTextCursor caretAfter(QAbstractSlider::SliderAction scrolling, QTextCursor caret, int linesPerPage) {
+    switch (scrolling) {
+        case QAbstractSlider::SliderToMinimum:
+            caret.movePosition(QTextCursor::Start);
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            // At the start of the last line, where it reads that line.
+            caret.movePosition(QTextCursor::End);
+            caret.movePosition(QTextCursor::StartOfLine);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            caret.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor,
+                               scrolling == QAbstractSlider::SliderPageStepSub ? linesPerPage : 1);
+            break;
+        default:
+            caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor,
+                               scrolling == QAbstractSlider::SliderPageStepAdd ? linesPerPage : 1);
+            break;
+    }
+    return caret;
+}
+
 }  // namespace
 
 // A child of the main window, so that it closes with it and never keeps the
@@ -72,10 +99,12 @@
     // not wait for that in a window that starts hidden. Only the face is
     // chosen: the pixel height stays the design's, and rescaling the window
     // changes nothing but that height. Given after the builder's, it comes
-    // first, and the text is laid out once, in that face.
-    first_show::onFirstShow(Memo1, [this] {
+    // first, and the text is laid out once, in that face. It runs in the Show
+    // event, so as a handler: when choosing the face fails, the failure is
+    // reported and the text is shown in the design's face.
+    first_show::onFirstShow(Memo1, handlers::handler([this] {
         Memo1->setFont(helpTextFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), Memo1->font().pixelSize()));
-    });
+    }));
     StaticText1->setBuddy(Memo1);  // screen readers name the text after the title
     // A caret to read the text by, and the focus in it when the window is
     // first shown; "Close" stays the only tab stop.
@@ -100,7 +129,9 @@
 bool TfHelp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         if (const auto scrolling = scrollingOf(static_cast<QKeyEvent*>(event))) {
-            scrollText(*scrolling);
+            // The key is used up even when the scrolling fails: the failure
+            // is reported, and no control acts on the key after that.
+            handlers::runHandler([&] { scrollText(*scrolling); });
             return true;
         }
     return QDialog::eventFilter(watched, event);
@@ -108,32 +139,16 @@
 
 // The caret keeps its place among the lines shown while the text scrolls,
 // and moves on where the text can scroll no further, to the first or the
-// last line; a caret out of view starts from the first line shown.
+// last line; a caret out of view starts from the first line shown. Its new
+// place is worked out before anything moves: when that fails, the text, the
+// caret and the focus stay where they are.
 void TfHelp::scrollText(QAbstractSlider::SliderAction scrolling) {
     QScrollBar* bar = Memo1->verticalScrollBar();
     QTextCursor caret = Memo1->textCursor();
     if (!Memo1->viewport()->rect().contains(Memo1->cursorRect(caret).center()))
         caret = Memo1->cursorForPosition({0, 0});
+    caret = caretAfter(scrolling, caret, bar->pageStep());
     bar->triggerAction(scrolling);
-    switch (scrolling) {
-        case QAbstractSlider::SliderToMinimum:
-            caret.movePosition(QTextCursor::Start);
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            // At the start of the last line, where it reads that line.
-            caret.movePosition(QTextCursor::End);
-            caret.movePosition(QTextCursor::StartOfLine);
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-        case QAbstractSlider::SliderPageStepSub:
-            caret.movePosition(QTextCursor::Up, QTextCursor::MoveAnchor,
-                               scrolling == QAbstractSlider::SliderPageStepSub ? bar->pageStep() : 1);
-            break;
-        default:
-            caret.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor,
-                               scrolling == QAbstractSlider::SliderPageStepAdd ? bar->pageStep() : 1);
-            break;
-    }
     Memo1->setFocus(Qt::OtherFocusReason);
     Memo1->setTextCursor(caret);
 }
